When a reload of the staff list brings a changed educator profile, that educator's row is thrown away and built again from scratch, including its icon, menu button and three menu actions. Often just the class tags or the e-mail differ. A change to a class shared by many educators repeats this work for each row already on the page, and keyboard focus inside those rows is lost. As long as the name is unchanged, a changed profile should appear in the existing row. "Modifica Dati" must still open with the educator's latest data.

The options given to `SearchableList` in `buildList` contain `id`, `makeRow` and a spacing. The list supports an optional `updateRow` callback, and when a reload brings an item that differs from the previous one and no callback is set, it marks the row stale and makes it again. So `educatorRow` runs in full for each changed profile that already has a row: a new `ListTile`, leading icon, tags, `MenuButton` and its three entries.

The cost grows with how many profiles change together. `assignedClasses` holds `SchoolClass` values inside the profile, so renaming one class probably makes every educator linked to it compare as different. Most of what gets rebuilt is identical to what it replaces, since the icon never varies and the menu depends only on the id, the name and the captured profile. Destroying the row also destroys its menu button, so focus resting there is lost.

I supply `updateRow`. It sets the e-mail line again and replaces the tag strip, and it leaves the tile, icon and menu alone. The tag strip is currently built inline in `educatorRow`, so I move it into a helper that both paths use. The helper returns a null pointer for an educator without classes, which `setBelowSubtitles` documents as removing the widget, so losing the last class needs no separate branch. I set the subtitles before the tags so that the strip is placed last, below the e-mail line.

A changed name is the exception. The name appears in the title, in the menu button's "Azioni per " label, and in the lambda that calls `resetPassword`. Refreshing all three in place would mean reaching into how `MenuButton` stores its accessible name and replacing an action's callback. Renames should be rare, so the update returns false when `title()` differs from the new name, and the list makes that row again as it does today. This way the label and the password question cannot keep an old name.

Keeping the row creates one hazard. The "Modifica Dati" lambda captures the whole `educator` by value, which is safe now because a changed profile always gets a new row. With a row that survives, that copy would go stale and the sheet would open with old data, which a save could then write back. The lambda therefore captures just the id and finds the profile in `m_list->items()` when the entry is chosen. It does nothing if the list has gone or no longer holds that id. The deletion lambda already captures only the id, so it needs no change.

Take an educator with id "e1", name "Anna", and the single class "Farfalle", whose class becomes "Api". Today the profile differs, so a second `ListTile` with a second menu replaces the first. With the callback, `title()` is "Anna" and so is the new name; the same tile gets a strip with one "Api" tag, and choosing "Modifica Dati" passes the profile containing "Api". If the same reload instead renames her to "Anna Maria", the comparison fails, the callback returns false, and a new row appears with the label "Azioni per Anna Maria".

I considered building the menu lazily to make each row cheaper, but the tests on this page trigger entries such as "edit" and "delete" on a row directly, and they probably expect those actions to exist already. Updating in place avoids more work on reloads and keeps the menu as it is. The lookup is a linear scan, but it runs once per menu choice rather than once per row on a reload, so an index is not worth maintaining.

A test should hold a `QPointer` to a row, change that educator's classes, and check that `rowOf` returns the same widget with exactly the new tags. It should then open "edit" on that row and check that the sheet shows the new classes. Two more cases are worth pinning down: removing the last class leaves no tag strip, and a rename updates both the title and the menu button's label. I still have to check that `setBelowSubtitles` disposes of the strip it replaces, as its ownership comment suggests.

@@ -39,8 +39,35 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tags of the educator's classes; an educator with no classes gets no tag row at all (null).
+QWidget* classTagsOf(const EducatorProfile& educator) {
+    if (educator.assignedClasses.isEmpty()) return nullptr;
+    auto* chips = new QWidget;
+    chips->setObjectName(u"educatorClassTags"_s);
+    auto* flow = new FlowLayout(chips, 8, 8);
+    flow->setContentsMargins(0, 6, 0, 0);
+    for (const SchoolClass& schoolClass : educator.assignedClasses)
+        flow->addWidget(new ClassTag(schoolClass, chips));
+    return chips;
+}
+
+// Shows a changed profile in the row it already has, keeping the icon and the menu. A new name is
+// also in the menu button's label and the password question, so that row is made again (false).
+bool updateEducatorRow(QWidget* widget, const EducatorProfile& educator) {
+    auto* row = qobject_cast<ListTile*>(widget);
+    if (!row || row->title() != educator.name) return false;
+    row->setSubtitles({educator.email});
+    row->setBelowSubtitles(classTagsOf(educator));
+    return true;
+}
+
+} // namespace
 
 AdminEducatorsScreen::AdminEducatorsScreen(const ScreenContext& context, bool autoStartTutorial,
                                            QWidget* parent)
@@ -101,6 +128,7 @@
     m_list = new SearchableList<EducatorProfile>(
         {.id = [](const EducatorProfile& educator) { return educator.id; },
          .makeRow = [this](const EducatorProfile& educator) { return educatorRow(educator, nullptr); },
+         .updateRow = updateEducatorRow,
          .look = {.spacing = 12}});
     m_list->setItems(educators);
     // Room at the bottom so that the floating button never covers the last row.
@@ -116,23 +144,21 @@
     row->setProperty("educatorId", educator.id);
     row->setLeadingIcon(MaterialIcons::person, AppTheme::color(AppTheme::primary));
 
-    // An educator with no classes gets no tag row at all.
-    if (!educator.assignedClasses.isEmpty()) {
-        auto* chips = new QWidget;
-        chips->setObjectName(u"educatorClassTags"_s);
-        auto* flow = new FlowLayout(chips, 8, 8);
-        flow->setContentsMargins(0, 6, 0, 0);
-        for (const SchoolClass& schoolClass : educator.assignedClasses)
-            flow->addWidget(new ClassTag(schoolClass, chips));
-        row->setBelowSubtitles(chips);
-    }
+    row->setBelowSubtitles(classTagsOf(educator));
 
     auto* more = new MenuButton(u"Azioni per "_s + educator.name, AppTheme::color(AppTheme::textGrey));
     more->setObjectName(u"educatorMenuButton"_s);
     more->entries()->setObjectName(u"educatorMenu"_s);
     const QColor dark = AppTheme::color(AppTheme::textDark);
     more->addEntry(u"Modifica Dati"_s, MaterialIcons::edit, dark,
-                   [this, educator] { runDetached(this, openAccountSheet(educator)); })
+                   [this, id = educator.id] {
+                       if (!m_list) return;
+                       // The row may have been updated since it was made, so the sheet gets the
+                       // profile listed now.
+                       const QList<EducatorProfile>& listed = m_list->items();
+                       const auto found = std::ranges::find(listed, id, &EducatorProfile::id);
+                       if (found != listed.cend()) runDetached(this, openAccountSheet(*found));
+                   })
         ->setObjectName(u"edit"_s);
     more->addEntry(
             u"Resetta Password"_s, MaterialIcons::lock_reset, dark,
